A done marker can say "ok" when the step is not known to be done. If reading fails after the bytes "ok" have arrived, the read still counts as a success. If "ok" is written but the sync fails, the writer gets false, yet the file can still say "ok" to the next reader. A step may then be skipped although its result is in doubt.

A read error within the judged bytes should make the read fail, with its cause kept. When writing "ok" fails on an opened marker, the marker should be turned back to "fail" as far as the storage allows, and the first error should stay the reported one.

A done marker exists so that a later run can skip a step, so the two possible mistakes do not weigh the same. A finished step that reads as "fail" costs a repetition. An unfinished or unsynced step that reads as "ok" is skipped, and whatever depends on it works with missing data. I therefore look for the ways in which "ok" can come out without being certain, and I find one in `ReadMarker` and one in `WriteMarker`.

`ReadMarker` calls `Read` once, with a buffer of `kJudgedBytes`, and treats only `invalid_value` as a failure. The contract of `TQvStream` is wider than that: `Read` answers fewer bytes than requested at the end of the stream, but also when an error came after some bytes. `invalid_value` is only for the case where nothing could be read. A short count is therefore ambiguous, and the present code always takes it for the end of the file.

Take a stream that delivers the two bytes "ok" and then hits an I/O error. Today `count` is 2, the comparison with `kOk` holds, `*ok` becomes true and the function returns true. The marker might have gone on with other bytes, in which case it is no "ok" at all. With the new loop, a second `Read` asks for the remaining 13 bytes and answers `invalid_value`; `ReadMarker` then notes the failure, returns false and never assigns `*ok`. For an intact marker the second `Read` answers 0, the loop ends with a count of 2, and the result is true as before.

I could instead check `getError` after a short read. That would be one line, but `getError` reports the last failure of the stream, not necessarily one of this call, so I would have to assume that nothing set it earlier. Asking again until the answer is 0 is how the stream interface expects to be read. It also copes with an error that passes: if the second call succeeds, the marker has been read properly and there is no reason to refuse it. The price is one more small read for a marker shorter than the buffer.

In `WriteMarker`, the text is written first and then flushed. If `Flush` fails, the function returns false, but the bytes "ok" are already in the file. The caller rightly believes that the marker was not set, while the next reader probably finds "ok" and believes the opposite. That "ok" may also vanish with a power cut, which is exactly what the sync is there to prevent. So the failure path has to take the text back when it was "ok". When the text was "fail", whatever part of it was written is no "ok" either, and nothing needs to be done.

Deleting the marker would be another way to withdraw it. It would need the stream closed first and a separate deletion for resource ids and for URLs, and it can fail for reasons of its own, such as a folder that may not be changed. The open stream is already at hand and can do the job. The new helper truncates it, goes back to position 0, writes `kFail` and flushes. I do not make these steps depend on the success of the truncation, because each helps alone. On a full disk the truncation can work while the write fails, which leaves an empty marker, and that is no "ok". Where truncation is refused, the four bytes of "fail" cover the two of "ok" completely.

The withdrawal is best effort, and the result stays false either way. A device that refuses every further operation can still keep the old bytes, and no code here can change that. The order of the error handling matters, though: `setSize`, `Write` and the second `Flush` can each replace the error of the stream. I therefore save the code before withdrawing and pass it to `SetLastFailure` afterwards. If the first `Flush` fails with error 5 and the truncation then fails with error 22, the caller still learns about 5.

What callers get in the ordinary cases does not change. An "ok" that is written and synced returns true without touching the helper, and a readable marker with any other content still gives true with `*ok` left at false or set to it by the comparison. The limit of `kJudgedBytes` also stays, because the loop stops as soon as the buffer is full, so an error beyond those bytes is never seen and does not matter.

A test needs a stream that fails on demand, probably served by a small URL handler of its own scheme. One case delivers "ok" and then an error, and expects false with `ok` false. Another delivers "o" and "k" in separate reads and expects true. For writing, a failing `Flush` should give false, leave "fail" as the content and keep the error of that first `Flush`; a variant that also refuses `setSize` should end with the same content.

@@ -7,6 +7,8 @@
 
 namespace
 {
+/// Who reads "ok" skips the step. So it counts only when it was read without an error, and a
+/// writer that cannot sync it takes it back.
 const std::string kOk = "ok";
 const std::string kFail = "fail";
 const std::string kSuffix = ".done";
@@ -14,14 +16,32 @@
 /// More than both texts have; a longer file is no "ok" in any case.
 constexpr std::size_t kJudgedBytes = 15;
 
+/// Reads until the buffer is full or the stream ends; `*count` is the number of bytes. False on an
+/// error, also on one that came after some bytes: Read answers with those bytes first, and with the
+/// error only when it is called again.
+bool ReadStart(const var_a<TQvStream*>& stream, char* buffer, std::size_t size, std::size_t* count)
+{
+    *count = 0;
+    while (*count < size) {
+        const std::size_t got = stream->Read(buffer + *count, size - *count);
+        if (got == TQvStream::invalid_value)
+            return false;
+        if (got == 0)
+            break;
+        *count += got;
+    }
+    return true;
+}
+
 /// The whole marker is compared, within its first bytes: "ok" with anything after it is no "ok".
+/// Nor is an "ok" that is followed by a read error: what comes after it is unknown.
 bool ReadMarker(const var_a<TQvStream*>& stream, const std::string& name, bool* ok)
 {
     if (!stream || !*stream)
         return false;
     char buffer[kJudgedBytes];
-    const std::size_t count = stream->Read(buffer, sizeof buffer);
-    if (count == TQvStream::invalid_value) {
+    std::size_t count = 0;
+    if (!ReadStart(stream, buffer, sizeof buffer, &count)) {
         TResourceManager::SetLastFailure(-stream->getError(), name);
         return false;
     }
@@ -29,7 +49,19 @@
     return true;
 }
 
-/// Synced: a step that counts as done must not be undone by a power cut.
+/// Turns a marker whose "ok" could not be written and synced into "fail", as far as the storage
+/// still allows. Each step helps without the others: an empty marker is no "ok", and "fail" covers
+/// an "ok" that could not be truncated. Changes the stream's getError.
+void Withdraw(const var_a<TQvStream*>& stream)
+{
+    stream->setSize(0);
+    if (stream->setPosition(0))
+        stream->Write(kFail.data(), kFail.size());
+    stream->Flush();
+}
+
+/// Synced: a step that counts as done must not be undone by a power cut. When that fails, no "ok"
+/// should stay behind, since the caller is told that the marker was not set.
 bool WriteMarker(const var_a<TQvStream*>& stream, const std::string& name, bool ok)
 {
     if (!stream || !*stream)
@@ -37,7 +69,10 @@
     const std::string& text = ok ? kOk : kFail;
     if (stream->Write(text.data(), text.size()) == text.size() && stream->Flush())
         return true;
-    TResourceManager::SetLastFailure(-stream->getError(), name);
+    const int error = -stream->getError(); // the cause, not what Withdraw may run into
+    if (ok)
+        Withdraw(stream);
+    TResourceManager::SetLastFailure(error, name);
     return false;
 }
 } // namespace
